The start-check tests leave several documented behaviours unpinned. The device id limit is described in characters although it is a byte limit, the playback volume check is never called on its own, and a bad input device id is never sent in a request. In the routing table, no case lets a played microphone translation go to a device other than the captured one, and no case holds routes of both channels. Please cover these, along with transcription routes, the full order of request faults and cleaned translation requests. A regression in any of them should fail a test.

These tests feed tables to the start checks and compare the cleaned value or the exact error text. That form works well, so what I want to improve is the choice of inputs. Several rules that the header documents are exercised from one side only. A check could lose half of a condition and still satisfy the rows. I want to add the missing halves without touching what is already expected.

The clearest sign is the comment under the device id table. It says that 2048 characters pass and 2049 do not, while the header calls the limit `MAX_DEVICE_ID_BYTES`. For a run of "x" the two readings agree, because each "x" takes one byte. The wasapi row does contain U+00FC, but it is far too short to reach the limit. Nothing there separates a byte count from a character count.

One character near the limit is enough to separate them. U+00FC takes two bytes in UTF-8, so 2046 "x" followed by it make 2047 characters and 2048 bytes, which must pass. With 2047 "x" the text is 2048 characters but 2049 bytes, and it must be refused. The present comment, read literally, would accept that second id. I also want the passing id with spaces around it, since the length is measured after trimming. The comment then has to speak of bytes.

The volume rule has its own function in the header, `validate_playback_volume`, but the tests reach it only through a whole start request. A running session has a `SetPlaybackVolume` command as well, and that path probably relies on the same function. I have not confirmed this, and the tests do not depend on it. A declared function with a documented error text deserves a direct test in any case, and a failure there points straight at the volume rule.

For that test I prefer the nearest representable floats to round numbers. The existing comment mentions -24.001 as a failing value, which would still fail if the lower limit slipped to -24.0005. `std::nextafter(-24.0f, -infinity)` is the first float below the limit, so it must fail, while the neighbour towards zero must pass. The same pair goes around 12. `<cmath>` is already included, so no new header is needed.

I write the limits as the literals -24 and 12 in those rows and not as the header's constants. The error text spells the same two numbers out. If someone changed a constant and forgot the sentence, rows built from the constants would move along with the mistake. With literals the rows fail and force a look at the message too. NaN and both infinities belong in the same table, because the header asks for a finite value.

The ordering test stops too early. After the output id is blanked it expects the volume error, and its own comment says that the missing language is still hidden behind that. The natural next step is to set the volume to 0 and expect "Translation target language is required", then to supply "de" and expect success. The last step matters because it shows that the request had no fourth fault which the sequence was silently carrying.

That sequence puts its bad id in `output_device_id`. A request has an input id too, and the header says that the ids of both directions are trimmed. If validation of the input id were dropped, I would want a test to notice. So a request with the input id "a\tb" should be refused with "Audio device identifier is invalid" in translation and in transcription. The language is "de" and the volume is 0 there, so the id is the only possible cause.

I considered adding a bad output id in transcription to the same test. A transcription plays nothing, and the header does not say outright that such an id leads to a refusal. The function most likely checks both ids before it looks at the mode, but that is an inference about the implementation. I leave that combination out, so that the tests do not state a rule which the declarations do not promise.

The success path of translation also needs a comparison of the whole struct. For a request with playback off, a volume of 6.5, the ids " mic " and " speakers " and the language " pt-BR ", the result should hold "mic", "speakers" and "pt-br", with everything else as sent. Comparing the whole `RealtimeStartRequest` catches ids that are swapped between input and output, which a check of single fields can easily miss. Running it over `ALL_CHANNELS` makes sure that the channel survives too.

For routing, the important missing outcome is a pass caused by different devices across the channels. If system audio captures "Y" and the microphone plays its translation into "Z", there is no loop. A check that refused any played microphone translation while system capture runs would contradict that, and the table should say so from both starting directions. A microphone playing into its own source "Y" belongs here as well, because rule 1 concerns the system channel only.

Both rules also need translation and playback together, so I want the rows where the playback flag is on but translation is off. With system capture on "Y", a microphone candidate with output "Y", `translate` false and `playback_enabled` true must pass. The matching row for a system start has the microphone's transcription route already registered. An older system route whose output is "X" must likewise not block a new system route that captures "X".

The last gap is a table that holds two routes. A case has only `other`, so it can place either the channel's older route or the other channel's route, never both. Yet a channel that is started again while both run can probably meet exactly that state. I add an optional trailing member to `Case` with a default of `std::nullopt`, so the rows already there compile unchanged and mean what they meant. The loop emplaces it under the candidate's own channel. A separate test would have to repeat the long error texts, which is why I keep these rows in the same table.

The rows with two routes should come in pairs. If the microphone moves from "Z" to "Y" while system audio captures "Y", the older route looks harmless, but the new one must be refused with `rule2_mic`. If it moves from "Y" to "Z", the older route would have been a loop, but the new one must pass. The system channel gets the same pair, with `rule2_system` as the refusal. Together they show that the candidate is judged and its predecessor is not, while the other channel still counts. Nothing outside the tests changes.

@@ -11,9 +11,10 @@
 
 using Id = std::optional<std::string>;
 
-// Feeds tables of inputs to the device id check, the start request check and the audio routing
-// check, and compares the cleaned value or the exact error text. A request that passes comes back
-// as a normalized copy, so the tests look at the returned value and not at the one they sent in.
+// Feeds tables of inputs to the device id check, the playback volume check, the start request
+// check and the audio routing check, and compares the cleaned value or the exact error text. A
+// request that passes comes back as a normalized copy, so the tests look at the returned value and
+// not at the one they sent in.
 // The routing check takes a candidate route plus a table of routes already registered, so its
 // answer can depend on the other channel too. Small helpers build requests and routes. Nothing is
 // shared between cases: each routing case fills its own table.
@@ -39,9 +40,14 @@
       {"a\u0085b", std::nullopt},
       {"a\u00A0b", Id{"a\u00A0b"}},
       {"wasapi:{0.0.1.00000000}.{\u00FC}", Id{"wasapi:{0.0.1.00000000}.{\u00FC}"}},
-  };
-  // Length is measured after trimming: 2048 characters between two spaces and a U+3000 pass, while
-  // 2049 bare ones do not. Trimming covers Unicode spaces at the ends, but a no-break space inside
+      // U+00FC takes two bytes in UTF-8, so 2047 characters fill the limit and 2048 exceed it.
+      {std::string(2046, 'x') + "\u00FC", Id{std::string(2046, 'x') + "\u00FC"}},
+      {"  " + std::string(2046, 'x') + "\u00FC  ", Id{std::string(2046, 'x') + "\u00FC"}},
+      {std::string(2047, 'x') + "\u00FC", std::nullopt},
+  };
+  // Length is measured in bytes and after trimming: 2048 bytes between two spaces and a U+3000
+  // pass, while 2049 bare ones do not, even where they make up only 2048 characters. Trimming
+  // covers Unicode spaces at the ends, but a no-break space inside
   // the id stays, and a control character inside it (tab, 0x7F, U+0085) refuses the whole id.
   for (const auto& c : cases) {
     auto checked = validate_device_id(c.id);
@@ -108,6 +114,35 @@
             "Translation target language is required");
 }
 
+// The volume check on its own, without a request around it. The rows beside each limit are the
+// nearest floats on either side, so a limit that moves by the smallest step is noticed. The limits
+// are written out because the error text spells the same two numbers.
+TEST(PlaybackVolumeValidation, AcceptsOnlyTheFiniteRange) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    float volume;
+    bool passes;
+  } cases[] = {
+      {std::nextafter(-24.0f, -infinity), false},
+      {-24.0f, true},
+      {std::nextafter(-24.0f, 0.0f), true},
+      {0.0f, true},
+      {std::nextafter(12.0f, 0.0f), true},
+      {12.0f, true},
+      {std::nextafter(12.0f, infinity), false},
+      {std::numeric_limits<float>::quiet_NaN(), false},
+      {infinity, false},
+      {-infinity, false},
+  };
+  for (const auto& c : cases) {
+    auto checked = validate_playback_volume(c.volume);
+    EXPECT_EQ(checked.has_value(), c.passes) << c.volume;
+    if (!checked) {
+      EXPECT_EQ(checked.error(), "Playback volume must be between -24 and 12 dB");
+    }
+  }
+}
+
 // Both limits are inclusive, so -24 and 12 pass while -24.001 fails. NaN needs a row of its own
 // because every ordered comparison with it is false, so a check written as "below the minimum or
 // above the maximum" would let it through.
@@ -158,6 +193,39 @@
   request.output_device_id = "  ";
   EXPECT_EQ(validate_start_request(request).error(),
             "Playback volume must be between -24 and 12 dB");
+  // With the volume mended the missing language comes to light, and once a language is given
+  // nothing is left to refuse.
+  request.playback_volume_db = 0.0f;
+  EXPECT_EQ(validate_start_request(request).error(), "Translation target language is required");
+  request.target_language = "de";
+  EXPECT_TRUE(validate_start_request(request).has_value());
+}
+
+// The device to capture from is needed in both modes, so its id is checked in both. Language and
+// volume are valid here, which leaves the id as the only cause of a refusal.
+TEST(StartRequestValidation, InputDeviceIdIsCheckedInBothModes) {
+  for (const auto mode : {RealtimeMode::transcribe, RealtimeMode::translate}) {
+    auto request = translate_request("de");
+    request.mode = mode;
+    request.input_device_id = "a\tb";
+    auto checked = validate_start_request(request);
+    ASSERT_FALSE(checked) << mode_text(mode);
+    EXPECT_EQ(checked.error(), "Audio device identifier is invalid") << mode_text(mode);
+  }
+}
+
+// Translation cleans both ids and the language and returns the rest as it was sent, on either
+// channel: playback that was off stays off, and the volume is not touched.
+TEST(StartRequestValidation, TranslationCleansBothDeviceIds) {
+  for (const auto channel : ALL_CHANNELS) {
+    RealtimeStartRequest request{
+        channel, RealtimeMode::translate, false, 6.5f, " mic ", " speakers ", " pt-BR "};
+    auto checked = validate_start_request(request);
+    ASSERT_TRUE(checked) << channel_text(channel);
+    EXPECT_EQ(*checked, (RealtimeStartRequest{channel, RealtimeMode::translate, false, 6.5f, "mic",
+                                              "speakers", "pt-br"}))
+        << channel_text(channel);
+  }
 }
 
 TEST(StartRequestValidation, TranscriptionDropsLanguageAndPlayback) {
@@ -199,10 +267,13 @@
     const char* name;
     RealtimeChannel channel;
     ChannelRoute candidate;
-    // The route already in the table, if there is one. When it belongs to the candidate's own
+    // A route already in the table, if there is one. When it belongs to the candidate's own
     // channel it is ignored, since the new route is going to replace it.
     std::optional<std::pair<RealtimeChannel, ChannelRoute>> other;
     std::string error;  // empty: passes
+    // An older route of the candidate's own channel, in the table beside `other`, as when a channel
+    // is started again while both run. It is ignored, but the other channel's route still counts.
+    std::optional<ChannelRoute> older = std::nullopt;
   } cases[] = {
       {"system plays into its own absent source",
        RealtimeChannel::system,
@@ -253,6 +324,40 @@
       {"older route of the same channel is ignored", RealtimeChannel::microphone,
        route("m", "Y", true, true),
        std::pair{RealtimeChannel::microphone, route("Y", "Y", true, true)}, ""},
+      {"older system route is ignored", RealtimeChannel::system, route("X", {}, false, false),
+       std::pair{RealtimeChannel::system, route("Y", "X", true, true)}, ""},
+      {"mic plays into its own source",
+       RealtimeChannel::microphone,
+       route("Y", "Y", true, true),
+       {},
+       ""},
+      {"system captures another device than mic output", RealtimeChannel::system,
+       route("X", {}, false, false),
+       std::pair{RealtimeChannel::microphone, route("m", "Y", true, true)}, ""},
+      {"mic plays into another device than system capture", RealtimeChannel::microphone,
+       route("m", "Z", true, true),
+       std::pair{RealtimeChannel::system, route("Y", {}, false, false)}, ""},
+      {"system against mic transcription", RealtimeChannel::system, route("X", {}, false, false),
+       std::pair{RealtimeChannel::microphone, route("m", "X", false, true)}, ""},
+      {"mic transcription", RealtimeChannel::microphone, route("m", "Y", false, true),
+       std::pair{RealtimeChannel::system, route("Y", {}, false, false)}, ""},
+      // With both channels in the table, only the candidate and the other channel's route decide.
+      {"system starts again into mic translation", RealtimeChannel::system,
+       route("X", {}, false, false),
+       std::pair{RealtimeChannel::microphone, route("m", "X", true, true)}, rule2_system,
+       route("Y", {}, false, false)},
+      {"system starts again away from mic translation", RealtimeChannel::system,
+       route("Y", {}, false, false),
+       std::pair{RealtimeChannel::microphone, route("m", "X", true, true)}, "",
+       route("X", {}, false, false)},
+      {"mic starts again into system capture", RealtimeChannel::microphone,
+       route("m", "Y", true, true),
+       std::pair{RealtimeChannel::system, route("Y", {}, false, false)}, rule2_mic,
+       route("m", "Z", true, true)},
+      {"mic starts again away from system capture", RealtimeChannel::microphone,
+       route("m", "Z", true, true),
+       std::pair{RealtimeChannel::system, route("Y", {}, false, false)}, "",
+       route("m", "Y", true, true)},
       {"rule 1 comes before rule 2", RealtimeChannel::system, route("X", "X", true, true),
        std::pair{RealtimeChannel::microphone, route("m", "X", true, true)}, rule1},
   };
@@ -261,6 +366,7 @@
     // Without another route the table stays empty, which leaves rule 1 as the only one that can
     // refuse.
     if (c.other) table.emplace(c.other->first, c.other->second);
+    if (c.older) table.emplace(c.channel, *c.older);
     auto checked = check_audio_routing(c.channel, c.candidate, table);
     if (c.error.empty()) {
       // The streamed text is evaluated only when the expectation fails, so error() is not called
